The shell's `help` throws away whatever is typed after it: `help exit` prints the same full list as plain `help`. A user cannot ask about one command, or narrow a long list by the start of a name.

Make `help` use its arguments. For each word that is a command's exact name, show where the command comes from, which thread it runs on, whether it uses the shell's streams, and whether several instances may run. For any other word, list the names that begin with it, or give the usual not-found message. Plain `help` must print what it prints today.

`cli_command_help` leaves its `QuorString*` parameter unnamed, so the text after the command name is dropped without a trace. It prints the heading, walks both registries in 30-column fields, three names to a row, and ends with the manual's address. Someone who types `help exit` has clearly asked a narrower question and gets the same wall of names. The information needed for a better answer is already in `CliRegistryCommand`: flags, stack depth and the run semaphore.

The arguments need no new plumbing. `cli_shell_execute_command` already splits the line and hands `args` to the callback, and the command interface allows a command to consume that string. So `cli_command_help` can trim `args`, take one word off the front at a time and answer each word. The type of the function stays the same, which matters because it is declared in the shell's header and has the common callback signature.

A word can mean two things, and I want one rule for choosing. If it is exactly the name of a command, I describe that command. If it is not, I list the names that start with it. If there are none, I print the same red message that running an unknown command gives. Putting the exact match first means that a short name stays reachable even when longer names share its beginning, because otherwise such a name could only ever produce a list.

The description must follow the same lookup as execution. Today the order, global registry before built-in, is written into the condition in `cli_shell_execute_command`. Repeating it inside help would let the two drift apart, and then help might describe a command that is not the one that runs. I move the lookup into `find_command`, which loops over `shell->registries` in index order and returns the registry that had the name. Index 0 is the global registry, so precedence is unchanged, and the returned pointer tells help where the command comes from.

The same reasoning applies to the flags. Execution tests `CliCommandFlagUseShellThread` to choose inline running, and `command_thread` tests `CliCommandFlagDontAttachStdio` before it installs the pipe. Help has to report both facts. I give each test a small named predicate, `runs_on_shell_thread` and `borrows_pipe_as_stdio`, and use it on both sides. If the meaning of a flag changes later, the command's behaviour and its description change together.

Splitting at the first space is also shared. Execution needs a name and the remainder, and help needs a word and the remainder, repeatedly. `split_at_first_space` does what the present block does, with one addition: when there is no space it empties the tail. In `cli_shell_execute_command` the tail is a freshly allocated string, so this makes no difference there. In the help loop it is essential, because `rest` still holds the previous remainder, and the loop would not end on the last word without it.

Take `help exit` with no global command called `exit`. Under the present lines the name is `help`, `args` is `exit`, and the output is the complete list. Under the new lines `find_command` finds `exit` in the built-in registry. The output is the name in green, then four rows: the source is this shell, the thread is the shell's own, the streams are this shell's pipe, and any number of instances may run at a time. The last row assumes that `exit` is registered without the exclusive flag, as it probably is.

Take `help ex` in the same shell. At present this is again the whole list. With the new lines no command is called `ex`, so `help_list_starting_with` prints a heading with the prefix and then `exit`, along with any global names that begin the same way. For `help zzz`, with no such name registered, the result is "could not find command `zzz`, try `help`" in red, which is the text that running `zzz` produces.

Plain `help` has to remain byte for byte what it is, since scripts or tests may well read it. `help_list_all` keeps the heading, the row break after every third name, the colour reset and the address. The trim also sends an argument made only of spaces to that branch. A null `args` goes there too: the present function never looks at the parameter, so a direct call with null works today and should go on working.

The prefix list breaks its rows differently on purpose. The full list prints "\r\n" after the third name of a row, which leaves an empty line at the end when the count is a multiple of three. That is part of today's output, so I leave it there. When several words are answered one after another, though, a stray blank line would appear only for some counts. The prefix list therefore prints the break before each row and ends on its last name, and `cli_command_help` puts one "\r\n" between answers.

The heading of the prefix list is printed by the first match and not in advance. Counting first and printing afterwards would need two walks, and another thread could change the global registry between them. With one walk, the heading appears exactly when there is something under it, and the final count says whether the not-found message is due. Both lists go through `visit_command_names`, which keeps the present locking: each registry is locked only for its own walk.

For an exclusive command I also want to say whether it is running, since that explains the "can only be run once" refusal. A count of 0 on `run_semaphore` means that somebody holds it. The copied record contains only a pointer, and the semaphore probably goes away when its command is deleted or replaced. `is_running` therefore takes the registry's lock, looks the record up again and reads the count before unlocking. The mutex is recursive, so the nested lookup is safe. I only read the count, because acquiring the semaphore even briefly could make a real start in another shell fail.

A global command can carry the name of a built-in one, and then the built-in cannot be reached. Since help now knows which registry answered, the source row says so when the built-in registry also has that name. I leave the footer of plain `help` alone and do not advertise the new form there, because that would alter the output I have just promised to keep. Stack size is cast to `unsigned` and printed with `%u`, so the output relies on a basic conversion.

Tests should pin plain `help` and `help` followed by spaces to the current output. They should also cover an exact built-in name, a prefix with exactly three matches to catch a trailing row break, an unknown word, and two words separated by several spaces. A global command registered with the exclusive flag should read as not running, and as running while another shell holds it. A global command named `help` or `exit` should show the note about the hidden built-in. Finally, ordinary command lines with and without arguments should still reach their callbacks with the same `args`, because the splitting and the lookup have moved.

@@ -5,7 +5,8 @@
  * settles a lone ESC. cli_shell_execute_command looks a name up in the global registry before the
  * built-in one and runs the command inline or on a temporary thread that borrows the pipe. The
  * loop stops on exit or once a broken pipe has no input left; then set-up state is torn down and
- * the pipe side is freed if asked.
+ * the pipe side is freed if asked. The built-in help lists the commands of both registries; given
+ * words, it describes the command that a word names or lists the names that begin with the word.
  */
 #include "cli/shell/cli_shell.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kThreadName = "CliShell";
 // Help prints names in 30-column fields, this many to a row.
 constexpr size_t kHelpNamesPerRow = 3;
+// Trimmed around the words given to help, so several spaces separate them as well as one.
+constexpr const char* kHelpWordSeparators = " ";
 
 // What a command's thread is handed; lives on the shell's stack while the shell waits.
 struct CliCommandThreadData {
@@ -43,6 +46,15 @@
 // In dispatch order: the completion menu before the line editor.
 const CliShellKeyComboSet* const component_key_combo_sets[CliShellComponentCount] = {
     &cli_shell_completions_key_combo_set, &cli_shell_line_key_combo_set};
+
+// These two decide how a command is run and what help says about it, so the two cannot disagree.
+bool runs_on_shell_thread(const CliRegistryCommand& command) {
+  return (command.flags & CliCommandFlagUseShellThread) != 0;
+}
+
+bool borrows_pipe_as_stdio(const CliRegistryCommand& command) {
+  return (command.flags & CliCommandFlagDontAttachStdio) == 0;
+}
 
 bool same_combo(CliKeyCombo a, CliKeyCombo b) { return a.modifiers == b.modifiers && a.key == b.key; }
 
@@ -112,7 +124,7 @@
   auto* data = static_cast<CliCommandThreadData*>(context);
   // The borrowed pipe becomes this thread's stdio unless the command asked to keep its own
   // streams.
-  if (!(data->command->flags & CliCommandFlagDontAttachStdio)) pipe_install_as_stdio(data->pipe);
+  if (borrows_pipe_as_stdio(*data->command)) pipe_install_as_stdio(data->pipe);
   data->command->execute_callback(data->pipe, data->args, data->command->context);
   // The command's buffered output goes out before the thread ends and the shell takes the pipe
   // back.
@@ -133,6 +145,33 @@
   quor_thread_free(thread);
   // Puts back stdio and the pipe callbacks for the shell's next key.
   install_pipe(shell);
+}
+
+// Splits at the first space only: "led set 1" gives head "led" and tail "set 1"; a line with no
+// space gets an empty tail. `line` must be neither `head` nor `tail`.
+void split_at_first_space(const QuorString* line, QuorString* head, QuorString* tail) {
+  const size_t space = quor_string_search_char(line, ' ', 0);
+  if (space == QUOR_STRING_NOT_FOUND) {
+    quor_string_set(head, line);
+    quor_string_reset(tail);
+  } else {
+    quor_string_set_n(head, line, 0, space);
+    quor_string_set_n(tail, line, space + 1, quor_string_size(line));
+  }
+}
+
+// Copies the record of `name` into `result` and returns the registry it came from, null when there
+// is none. The global registry is searched first, so a global command named "help" hides the
+// built-in one.
+CliRegistry* find_command(CliShell* shell, QuorString* name, CliRegistryCommand* result) {
+  for (CliRegistry* registry : shell->registries) {
+    if (cli_registry_get_command(registry, name, result)) return registry;
+  }
+  return nullptr;
+}
+
+void print_command_not_found(const QuorString* name) {
+  printf("\033[31mcould not find command `%s`, try `help`\033[0m", quor_string_get_cstr(name));
 }
 
 void set_up(CliShell* shell) {
@@ -203,6 +242,88 @@
   quor_check(quor_thread_get_state(shell->thread) == QuorThreadStateStopped);
 }
 
+// Calls `visit` with the name of every command, global registry first. Each registry is locked only
+// for its own walk, so `visit` must not keep the name.
+template <typename Visitor>
+void visit_command_names(CliShell* shell, Visitor visit) {
+  for (CliRegistry* registry : shell->registries) {
+    cli_registry_lock(registry);
+    for (const auto& entry : *cli_registry_get_commands(registry)) visit(entry.first);
+    cli_registry_unlock(registry);
+  }
+}
+
+void help_list_all(CliShell* shell) {
+  printf("Available commands:\r\n\033[32m");
+  size_t listed = 0;
+  // The count runs across both registries, so rows stay three names wide across the boundary.
+  visit_command_names(shell, [&listed](const QuorString* name) {
+    printf("%-30s", quor_string_get_cstr(name));
+    if (++listed % kHelpNamesPerRow == 0) printf("\r\n");
+  });
+  // Ends the green colour begun before the list.
+  printf("\033[0m\r\nFind out more: %s", CliShellManualAddress);
+}
+
+// Lists the names that begin with `prefix`; prints nothing and returns false when there are none.
+bool help_list_starting_with(CliShell* shell, const QuorString* prefix) {
+  size_t listed = 0;
+  visit_command_names(shell, [&listed, prefix](const QuorString* name) {
+    if (!quor_string_start_with(name, prefix)) return;
+    // The heading waits for the first match, so that one walk is enough.
+    if (listed == 0) printf("Commands starting with `%s`:\033[32m", quor_string_get_cstr(prefix));
+    // The break comes before a row, not after it, so the list ends on its last name.
+    if (listed % kHelpNamesPerRow == 0) printf("\r\n");
+    printf("%-30s", quor_string_get_cstr(name));
+    listed++;
+  });
+  if (listed == 0) return false;
+  printf("\033[0m");
+  return true;
+}
+
+// True while an instance of the exclusive command `name` runs in any shell. The record is looked up
+// again under the lock, so the semaphore cannot go away with its command while it is read.
+bool is_running(CliRegistry* registry, QuorString* name) {
+  CliRegistryCommand command{};
+  cli_registry_lock(registry);
+  const bool running = cli_registry_get_command(registry, name, &command) && command.run_semaphore != nullptr &&
+                       quor_semaphore_get_count(command.run_semaphore) == 0;
+  cli_registry_unlock(registry);
+  return running;
+}
+
+// Describes the command that `name` would run; prints nothing and returns false when there is none.
+bool help_describe(CliShell* shell, QuorString* name) {
+  CliRegistryCommand command{};
+  CliRegistry* registry = find_command(shell, name, &command);
+  if (registry == nullptr) return false;
+
+  printf("\033[32m%s\033[0m", quor_string_get_cstr(name));
+  CliRegistry* builtins = shell->registries[CliShellRegistryIdBuiltinCommands];
+  CliRegistryCommand hidden{};
+  if (registry == builtins) {
+    printf("\r\n  source:    this shell, built in");
+  } else if (cli_registry_get_command(builtins, name, &hidden)) {
+    printf("\r\n  source:    system, hides the built-in command of this name");
+  } else {
+    printf("\r\n  source:    system");
+  }
+  if (runs_on_shell_thread(command)) {
+    printf("\r\n  thread:    the shell's own");
+  } else {
+    printf("\r\n  thread:    a new one, %u bytes of stack", static_cast<unsigned>(command.stack_depth));
+  }
+  printf("\r\n  streams:   %s", borrows_pipe_as_stdio(command) ? "this shell's pipe" : "not connected to this shell");
+  // Only exclusive commands have a semaphore.
+  if (command.run_semaphore == nullptr) {
+    printf("\r\n  instances: any number at a time");
+  } else {
+    printf("\r\n  instances: one at a time, %s", is_running(registry, name) ? "running now" : "not running");
+  }
+  return true;
+}
+
 }  // namespace
 
 CliShell* cli_shell_alloc(CliShellMotd motd, void* context, PipeSide* pipe, CliRegistry* registry) {
@@ -259,27 +380,16 @@
   quor_check(shell != nullptr && command != nullptr);
   QuorString* name = quor_string_alloc();
   QuorString* args = quor_string_alloc();
-  // Split at the first space only: "led set 1" gives name "led" and args "set 1"; a line with no
-  // space gets empty args.
-  const size_t space = quor_string_search_char(command, ' ', 0);
-  if (space == QUOR_STRING_NOT_FOUND) {
-    quor_string_set(name, command);
-  } else {
-    quor_string_set_n(name, command, 0, space);
-    quor_string_set_n(args, command, space + 1, quor_string_size(command));
-  }
+  split_at_first_space(command, name, args);
 
   CliRegistryCommand found{};
-  // The global registry is searched first, so a global command named "help" hides the built-in
-  // one.
-  if (!cli_registry_get_command(shell->registries[CliShellRegistryIdGlobal], name, &found) &&
-      !cli_registry_get_command(shell->registries[CliShellRegistryIdBuiltinCommands], name, &found)) {
-    printf("\033[31mcould not find command `%s`, try `help`\033[0m", quor_string_get_cstr(name));
+  if (find_command(shell, name, &found) == nullptr) {
+    print_command_not_found(name);
   } else if (found.run_semaphore != nullptr && quor_semaphore_acquire(found.run_semaphore, 0) != QuorStatusOk) {
     printf("\033[31mcommand `%s` can only be run once, try closing other instances of the CLI shell\033[0m",
            quor_string_get_cstr(name));
   } else {
-    if (found.flags & CliCommandFlagUseShellThread) {
+    if (runs_on_shell_thread(found)) {
       // Inline on the shell thread, with the pipe still as stdio; the event loop cannot dispatch
       // until it returns.
       found.execute_callback(shell->pipe, args, found.context);
@@ -294,23 +404,31 @@
   quor_string_free(name);
 }
 
-void cli_command_help(PipeSide*, QuorString*, void* context) {
+void cli_command_help(PipeSide*, QuorString* args, void* context) {
   auto* shell = static_cast<CliShell*>(context);
   quor_check(shell != nullptr);
-  printf("Available commands:\r\n\033[32m");
-  size_t listed = 0;
-  // Both registries, global first, each locked only for its own walk; the count runs across both,
-  // so rows stay three names wide across the boundary.
-  for (CliRegistry* registry : shell->registries) {
-    cli_registry_lock(registry);
-    for (const auto& entry : *cli_registry_get_commands(registry)) {
-      printf("%-30s", quor_string_get_cstr(entry.first));
-      if (++listed % kHelpNamesPerRow == 0) printf("\r\n");
-    }
-    cli_registry_unlock(registry);
-  }
-  // Ends the green colour begun before the list.
-  printf("\033[0m\r\nFind out more: %s", CliShellManualAddress);
+  if (args != nullptr) quor_string_trim(args, kHelpWordSeparators);
+  // No words, or nothing but spaces: the whole list.
+  if (args == nullptr || quor_string_empty(args)) {
+    help_list_all(shell);
+    return;
+  }
+
+  QuorString* word = quor_string_alloc();
+  QuorString* rest = quor_string_alloc();
+  bool is_first = true;
+  // Takes one word off the front of args per round, until none is left.
+  while (!quor_string_empty(args)) {
+    split_at_first_space(args, word, rest);
+    quor_string_set(args, rest);
+    quor_string_trim(args, kHelpWordSeparators);
+    if (!is_first) printf("\r\n");
+    is_first = false;
+    // An exact name wins over longer names that begin with it.
+    if (!help_describe(shell, word) && !help_list_starting_with(shell, word)) print_command_not_found(word);
+  }
+  quor_string_free(rest);
+  quor_string_free(word);
 }
 
 void cli_command_exit(PipeSide*, QuorString*, void* context) {
